The console fuzz target promises to step the world only within a fixed frame budget per input, but the budget does not hold. A stepping command with a negative count gives budget back, so a later huge `frames` gets through. An unreadable time scale silently counts as normal speed, and refused reset commands go unnoticed. Make the budget only ever shrink within an input, and have the target abort when its own commands fail or when a line that does not quit steps clearly more frames than it was charged for. Otherwise the fuzzer ends up measuring the game's speed instead of the console's soundness.

The budget exists so that a valid but enormous command, such as `frames` with a count of 10^15, is passed over instead of run. Today `Run` keeps a local `budget` that starts at `kFrameBudget`, asks `FramesAsked` for the frames of a line, multiplies them by the time scale (at least 1), and subtracts the cost if it fits. That is sound only if every cost is zero or more and if the figures behind it are right. Neither is guaranteed at the moment.

The clearest hole is the sign. `FramesAsked` returns whatever `ParseInteger<int64_t>` yields for `frames`, and a signed parse accepts a leading minus. The `advance` branch has the same shape: a negative number of seconds divided by `kStep` and rounded up is usually a negative number of frames. A negative cost always passes the `cost <= budget` test while the budget is not negative, and `budget -= cost` then makes the budget larger.

Take the two lines `frames -1000` and `frames 1000` at time scale 1, with the budget of 120. Under the present code the first line costs -1000, which is accepted, and the budget becomes 1120. The second line costs 1000, which now fits, so the world steps 1000 frames in an input that should step at most 120. At a time scale of 100 the first line alone would lift the budget to 100120. A fuzzer that mutates digits and signs is likely to reach such a pair, and the result looks like a slow input rather than a bug in the target.

With the new code, `FramesAsked` gives a value only when the parsed number is at least zero. `frames -1000` therefore has no cost, still goes to the console, and has its answer checked like any other line. The budget stays at 120, so `frames 1000` does not fit and is passed over. I could clamp the cost to zero where it is subtracted instead, but the comment on `FramesAsked` already says that words the console will refuse give `nullopt`. A negative count is probably refused, so returning nothing makes the function match its own description.

The second weakness is `TimeScale`. When the answer to `get time.scale` holds no number, it returns 1.0. The scale weights every cost, and the runtime allows up to `kMostTimeScale`, which is 100, so a wrong guess of 1 can undercount a line a hundredfold. The value is registered by the runtime itself, so there is no legitimate input for which reading it should fail. I treat a missing number as a broken promise and report it, and I do the same for a scale above the documented maximum.

The reset has a similar blind spot. `Run` executes `set time.scale 1` and `stick 0 0` and throws both answers away. If either were refused, the previous input's scale or stick would leak into the next one, and inputs would no longer start alike. One small helper, `ExecuteOwn`, runs a command of the target's own, passes the answer through `CheckAnswer`, and aborts if it does not start with a true `ok`. The reset and the value reads both use it, so there is one rule for commands that the target itself issues.

These fixes make the estimate right, but it remains an estimate. `FramesAsked` knows three verbs: `frames`, `advance` and `load`. If the console gained a fourth stepping command, or read a count differently, lines would run without any charge and nothing would tell us. The runtime exposes `time.frame`, so the target can compare what a line was charged for with what it actually stepped. That comparison turns the budget from a hope into something the fuzzer verifies.

I put the accounting into a `FrameBudget` class instead of adding more locals to the loop. Two moments belong together: `Cover`, before the line runs, and `Settle`, after it. They share the frames asked for and the frame number at the start. `Cover` keeps the present comparison in its negated form, so a cost that is not a number still fails to fit. The loop then reads as cover, execute, check, settle.

The strictness of `Settle` needs care, because a false alarm in a fuzz target is worse than a slightly loose check. A line without a cost must not move the frame clock forward at all. A line with a cost may step the frames it asked for plus one. The extra frame is there because the console does its own rounding of seconds to steps, and two floating-point roundings of the same quotient can differ by one. For example, `frames 3` starting at frame 7 ends at frame 10: 3 frames stepped against 4 allowed, which passes.

I only check the upper side. A line that steps fewer frames than it asked for does not endanger the budget, and a refused `load` naturally steps none. If loading a scene restarted the frame clock, the difference would be negative and would pass as well, so I do not have to assume how the clock behaves across loads.

A line that makes `quitRequested()` true is not settled. The loop breaks right after the check of its answer, as it does now, and I prefer not to feed further commands to a console that has been told to quit. The line's own answer is still checked in full. This leaves a small gap for a stepping line during which the game quits, which is acceptable because the input ends there anyway.

The price is two extra `get time.frame` commands around most executed lines, plus the existing time scale read for stepping ones. With at most `kMaxLines` lines per input that is negligible next to reloading the scene every time. These reads go through `Execute`, so they also exercise the console a little more. They change no state that I know of, although it is worth confirming that no observer or log relies on seeing the fuzzed lines alone.

The corpus replay should pin this down. A pair like `frames -1000` followed by `frames 1000` belongs there, and so do its `advance` counterpart, a `frames 50` and `frames 30` pair at time scale 2, a refused `load` and a plain `quit`. A bare `frames` with no count matters too: it is charged nothing, so the new check relies on the console refusing it, as the comment on `FramesAsked` says it does. Replaying the existing inputs is the way to confirm that assumption before the fuzzer runs for long.

@@ -1,9 +1,10 @@
 /*
  * Splits the fuzz input into lines, runs them through one long-lived console and checks the form
- * of each answer. Run first resets the time scale, the stick and the scene, then works out what a
- * line would cost in frames and skips it when the budget cannot cover it. What is executed goes to
- * CheckAnswer, which reports through Broken. The world and its content are kept between inputs, so
- * the reset has to come before the first line.
+ * of each answer. Run first resets the time scale, the stick and the scene, then asks a FrameBudget
+ * whether the frames of a line can still be covered, and skips the line when they cannot. What is
+ * executed goes to CheckAnswer, and the frame clock then shows whether the line stepped more than
+ * it was charged for. Both report through Broken. The world and its content are kept between
+ * inputs, so the reset has to come before the first line.
  */
 #include "fuzz/ConsoleLines.h"
 
@@ -69,15 +70,18 @@
 }
 
 // The frames a stepping command asks for; nullopt for any other command, and for one whose
-// words the console itself will refuse.
+// words the console itself will refuse. Never negative: a negative count has no cost, since
+// charging it would give budget back.
 std::optional<double> FramesAsked(std::string_view line) {
     try {
         app::ConsoleCommand command = app::ConsoleCommand::Parse(line);
         if (command.verb == "frames") {
-            if (auto n = app::CommandNumbers::ParseInteger<int64_t>(command.words.rest())) return double(*n);
+            const auto n = app::CommandNumbers::ParseInteger<int64_t>(command.words.rest());
+            if (n && *n >= 0) return double(*n);
         } else if (command.verb == "advance") {
             // Seconds are rounded up to whole steps: 0.51 s is 30.6 steps and counts as 31.
-            if (auto s = app::CommandNumbers::ParseNumber(command.words.rest())) return std::ceil(*s / kStep);
+            const auto s = app::CommandNumbers::ParseNumber(command.words.rest());
+            if (s && *s >= 0) return std::ceil(*s / kStep);
         } else if (command.verb == "load") {
             return 1;
         }
@@ -88,11 +92,67 @@
     return std::nullopt;
 }
 
+// Runs a command of the target's own, which the console has no reason to refuse.
+std::string ExecuteOwn(app::Console& console, const std::string& line) {
+    std::string answer = console.Execute(line);
+    CheckAnswer(line, answer);
+    if (!answer.starts_with("{\"ok\":true")) Broken("a refusal of the target's own line '" + line + "': " + answer);
+    return answer;
+}
+
+// A runtime value the budget is worked out from. Guessing one would make the budget wrong without
+// a sign of it, so an answer without a number is reported.
+double ReadNumber(app::Console& console, const std::string& name) {
+    const std::string answer = ExecuteOwn(console, "get " + name);
+    const nlohmann::json j = nlohmann::json::parse(answer, nullptr, false);
+    if (!j.contains("value") || !j["value"].is_number()) Broken("no number for '" + name + "': " + answer);
+    return j["value"].get<double>();
+}
+
 double TimeScale(app::Console& console) {
-    const nlohmann::json j = nlohmann::json::parse(console.Execute("get time.scale"), nullptr, false);
-    // An answer without a numeric value counts as normal speed.
-    return j.is_object() && j.contains("value") && j["value"].is_number() ? j["value"].get<double>() : 1.0;
+    const double scale = ReadNumber(console, "time.scale");
+    if (scale > app::kMostTimeScale) Broken("a time scale above the largest: " + std::to_string(scale));
+    return scale;
 }
+
+// What one input may still step, in frames weighted by the time scale. Cover is asked before a
+// line runs and Settle after it.
+class FrameBudget {
+public:
+    explicit FrameBudget(app::Console& console) : _console(console) {}
+
+    // Takes the cost of the line off what is left; false, taking nothing, when it does not fit.
+    bool Cover(std::string_view line) {
+        _asked = FramesAsked(line);
+        if (_asked) {
+            const double cost = *_asked * std::max(1.0, TimeScale(_console));
+            // At time scale 2, `frames 50` costs 100 and leaves 20 of the 120, so a following
+            // `frames 30`, costing 60, is passed over. The negated form also refuses a cost that
+            // is not a number.
+            if (!(cost <= _left)) return false;
+            _left -= cost;
+        }
+        _startFrame = ReadNumber(_console, "time.frame");
+        return true;
+    }
+
+    // Compares the frames the line stepped with those it was charged for. A line without a cost
+    // may step none; one with a cost has a frame of grace, since the console rounds seconds to
+    // steps by itself.
+    void Settle(std::string_view line) const {
+        const double stepped = ReadNumber(_console, "time.frame") - _startFrame;
+        const double allowed = _asked ? *_asked + 1 : 0;
+        if (stepped > allowed)
+            Broken(std::to_string(stepped) + " frames stepped where " + std::to_string(allowed) +
+                   " are allowed for line '" + std::string(line) + "'");
+    }
+
+private:
+    app::Console& _console;
+    double _left = ConsoleLines::kFrameBudget;
+    std::optional<double> _asked;  // by the line last covered
+    double _startFrame = 0;        // time.frame before that line ran
+};
 
 }  // namespace
 
@@ -100,14 +160,15 @@
     static Game game;
     if (game.console->quitRequested()) game.console = std::make_unique<app::Console>(game.world, kStep);
     app::Console& console = *game.console;
-    console.Execute("set time.scale 1");
-    console.Execute("stick 0 0");
+    // A refused reset would let the last input's state into this one.
+    ExecuteOwn(console, "set time.scale 1");
+    ExecuteOwn(console, "stick 0 0");
     game.world.LoadSceneNow(kScene);
     console.StepFrames(1);
     console.DrainLog();
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    double budget = kFrameBudget;
+    FrameBudget budget(console);
     size_t start = 0;
     for (int lines = 0; start <= text.size() && lines < kMaxLines; ++lines) {
         // The last line may lack a newline; end is then the text size and start moves one past it,
@@ -117,17 +178,12 @@
         start = end + 1;
         // Skipped lines still count towards kMaxLines, because continue runs the loop's increment.
         if (app::Console::IsSkipped(line)) continue;
-        if (std::optional<double> frames = FramesAsked(line)) {
-            const double cost = *frames * std::max(1.0, TimeScale(console));
-            // At time scale 2, `frames 50` costs 100 and leaves 20 of the 120, so a following
-            // `frames 30`, costing 60, is passed over. The negated form also skips a cost that is
-            // not a number.
-            if (!(cost <= budget)) continue;
-            budget -= cost;
-        }
+        if (!budget.Cover(line)) continue;
         CheckAnswer(line, console.Execute(line));
-        // The remaining lines are dropped, and the next input starts with a new console.
+        // The remaining lines are dropped, and the next input starts with a new console. The line
+        // is not settled, as that would feed more commands to a console that has quit.
         if (console.quitRequested()) break;
+        budget.Settle(line);
     }
     console.DrainLog();
     return 0;
